With --exports, a plain answer line can run out of room when the export's name is long or full of escaped bytes. Today the name then simply stops at the line's capacity, possibly in the middle of a \xNN escape, and the +0x offset after it disappears, with nothing to show that anything is missing. A reader takes the stump for the whole name. Such a name should end in the usual "..." between two escapes, with its offset still printed. The build should also fail if answers or listing rows could outgrow that room. Lines that fit must stay as they are.

The field that --exports adds to a plain line is the export's name followed by its offset. AppendExportField hands the name straight to Append and then calls AppendOffset. AppendExportField does not look at how much of the line is left, and neither call reports back. An OutputLine has a fixed capacity of 1024 bytes including its terminating zero, and Append keeps what fits of a piece and drops the rest. That is reasonable for a fixed buffer, but it is silent, and here the silence falls on the part of the answer the user asked for.

The overflow is reachable. A name is read up to kExportNameLimit, 256 bytes, and each byte may take four characters once escaped, so the name's text alone can reach 1024 characters. Section names are escaped in the same way and may appear up to three times earlier in the line, when an entry's range is shadowed. A long printable export name can therefore run out of room too, if the section names before it are long and heavily escaped.

Take a converted value whose answer is "00001010 00000410 .text", which is 23 characters, or 24 with the space that starts the export field. Let the export's name be 256 bytes of 0xE9, found 0x10 before the value. Its escaped text is 1024 characters, and the line has room for 999 more. Under the present code the name fills those 999 characters: 249 whole escapes and then a dangling "\xE". The line is now at 1023 characters, so "+0x10" has nowhere to go and vanishes.

That result is misleading in two ways. The stump looks like a name, and its last three characters are not a valid escape. The missing offset makes it look as if the value had no distance from the export, although the field's documented form always has one. Nothing on the line tells a full name from a lost one, and a script that splits the field at its last "+0x" finds nothing to split on.

I could write a warning to standard error, but the printers are documented as pure, and --lines can produce a great many answers, so a message elsewhere would have to be matched back to its line. The sign belongs on the line itself. The program already has one: kCutMark, "...", which ends any text shown short, including an export name that goes on past 256 bytes. Reusing it means no new notation for readers to learn.

Raising kLineCapacity would also avoid the loss, but that constant belongs to a shared header, and every answer is returned as an OutputLine by value. A larger buffer would cost every line something for the sake of a rare one. Shortening the name, which is the only field of open length at the end of the line, keeps the cost where the problem is.

So the name has to be placed with knowledge of what follows it. OffsetLength gives the length of the text AppendOffset will write, and both use the same kOffsetPrefix so that they cannot disagree. AppendExportName compares the name's length plus the offset's length with what the line has left. If both fit, it appends the name exactly as before. Otherwise it sets aside room for the offset and the mark, and fills the rest with as much of the name as goes in.

The place of the cut matters as well. In escaped text a backslash starts either a doubled backslash or a four-character \xNN, so CutBetweenEscapes steps over whole units and stops before the first that does not fit. A name containing a literal backslash followed by x is written with the backslash doubled, so the walk consumes both backslashes together and then sees the x as an ordinary character. An export by ordinal, such as "#12", contains no backslash and is walked character by character.

With the same example, the offset takes 5 characters and the mark 3, which leaves 991 of the 999 for the name. 247 whole escapes fill 988 of them, and the next would need four where three are left. The field becomes those 247 escapes, then "...", then "+0x10", and the line is 1020 characters long. The reader sees a name that is visibly incomplete and the exact distance from it.

A short name shows the other side. With the same answer and the name "CreateThing", the 11 characters and the 5 of "+0x10" are far below 999, so the first branch runs and the line is the same 40 characters as today. The comparison includes equality, so a name and offset that exactly fill the line are still printed whole, and the mark appears only from one character beyond that.

One interaction needs care: a name already cut at 256 bytes carries its own "..." at the end of its text. The short branch runs only when the text plus the offset exceeds what is left, and the room it computes is a further three characters smaller. It therefore always ends before the dots that were already there, and the field shows a single mark rather than a run of dots. The same inequality guarantees that the walk stays inside the text, including when it looks at the character after a backslash.

Reserving room only works if there is room to reserve, so the parts before the export field need a bound. I add up the shown value, the result's digits, three names and an allowance for the fixed words, and likewise the longest unconverted answer with its reason, then the structure field and the least an export field needs. The converted case comes to 911 plus 99, which is 1010 against a limit of 1023. The allowances for fixed words are my own estimates, deliberately generous, and the longest structure word still has to be checked against the 80 characters I allow. A static_assert on each sum turns a later growth of a name capacity into a build failure instead of a silently shortened line.

The listing builds its rows in the same kind of buffer, so it deserves the same check. ListedEntryTexts holds every cell's buffer, so its size plus one longest heading and one gap per column is a safe upper bound for a row. That is 606 plus 11 times 18, or 804, which is below 1024. Rows therefore fit today and need no marking at run time, only the guard. The path of --files is written to the sink in pieces and has no such limit; there I only use the shared constant for the mark's length, with the same bytes written.

Tests should pin the overflowing example in full: the last escape is whole, one mark follows, the offset is present, and the line is no longer than 1023 characters. A pair of names one character apart around the exact fit would hold the boundary. A name with doubled backslashes at the cut would check the walk, and a name over 256 bytes that also overflows the line would check that only one mark appears. An ordinary short name should give the same bytes as before, both from the run's prepared exportText and from the name escaped on the spot, since the two go through the same function.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kRestSeparator[] = "\t";  // between a line's answer and the rest of the line
+constexpr uint32_t kCutMarkLength = sizeof kCutMark - 1;
+// The most text that a line holds: it keeps one byte for its terminating zero.
+constexpr uint32_t kLineTextLimit = kLineCapacity - 1;
 
 OutputLine PlainAnswer(const AnswerWords& words) {
   // Not zero-filled: a line is 1 KiB, and a value's own work is a fraction of that.
@@ -42,9 +45,17 @@
   return line;
 }
 
+constexpr char kOffsetPrefix[] = "+0x";
+constexpr uint32_t kOffsetPrefixLength = sizeof kOffsetPrefix - 1;
+
+// The length of the text that AppendOffset writes for offset.
+uint32_t OffsetLength(uint64_t offset) {
+  return kOffsetPrefixLength + HexDigitCount(offset);
+}
+
 // The offset inside a structure or past an export, "+0x" and its digits without leading zeros.
 void AppendOffset(OutputLine* line, uint64_t offset) {
-  AppendText(line, "+0x");
+  AppendText(line, kOffsetPrefix);
   AppendHex(line, offset, HexDigitCount(offset));
 }
 
@@ -67,7 +78,43 @@
   AppendOffset(line, inner.offset);
 }
 
-// --exports' field: "NAME+0xOFF" or "#ORDINAL+0xOFF", or "no-export".
+constexpr uint32_t kHexEscapeLength = 4;        // "\xNN"
+constexpr uint32_t kBackslashEscapeLength = 2;  // a backslash, doubled
+
+// How much of an escaped text longer than room fits in room bytes without splitting an escape.
+uint32_t CutBetweenEscapes(const char* text, uint32_t room) {
+  uint32_t end = 0;
+  while (end < room) {
+    uint32_t piece = 1;
+    if (text[end] == '\\') {
+      piece = text[end + 1] == 'x' ? kHexEscapeLength : kBackslashEscapeLength;
+    }
+    if (piece > room - end) {
+      break;
+    }
+    end += piece;
+  }
+  return end;
+}
+
+// An export's name as ExportNameText gives it, before a text of after bytes. Where the line has no room
+// for both, the name is cut between two escapes and ends in "...", so that the reader sees that it is not
+// whole and the text after it is not lost.
+void AppendExportName(OutputLine* line, const char* text, uint32_t length, uint32_t after) {
+  const uint32_t left = kLineTextLimit - line->length;
+  if (uint64_t{length} + after <= left) {
+    Append(line, text, length);
+    return;
+  }
+  const uint32_t reserved = kCutMarkLength + after;
+  // Shorter than the text even without a "..." that it ends in already: the mark is never doubled.
+  const uint32_t room = left > reserved ? left - reserved : 0;
+  Append(line, text, CutBetweenEscapes(text, room));
+  AppendText(line, kCutMark);
+}
+
+// --exports' field: "NAME+0xOFF" or "#ORDINAL+0xOFF", or "no-export"; "NAME...+0xOFF" for a name cut
+// short, at its own limit or at the line's.
 void AppendExportField(OutputLine* line, const AnswerWords& words) {
   const ExportLookup& lookup = words.exportBefore;
   AppendText(line, " ");
@@ -75,11 +122,13 @@
     AppendText(line, kNoExportWord);
     return;
   }
+  const uint32_t offsetLength = OffsetLength(lookup.offset);
   if (words.exportText != nullptr) {
-    Append(line, words.exportText, words.exportTextLength);
+    AppendExportName(line, words.exportText, words.exportTextLength, offsetLength);
   } else {
     char name[kExportNameTextCapacity];
-    Append(line, name, ExportNameText(lookup, name));
+    const uint32_t length = ExportNameText(lookup, name);
+    AppendExportName(line, name, length, offsetLength);
   }
   AppendOffset(line, lookup.offset);
 }
@@ -95,6 +144,24 @@
   }
   return line;
 }
+
+// Only an export's name is cut to the line's room, so what comes before it must leave some: the longest
+// answers, with room allowed for their fixed words, and --structure's field.
+constexpr uint32_t kAnswerWordsRoom = 48;
+constexpr uint32_t kStructureFieldRoom = 80;
+constexpr uint32_t kShownValueLimit = kValueTextCapacity + kCutMarkLength;
+// A shadowed value's answer names the deciding entry twice and the other once.
+constexpr uint32_t kConvertedLimit =
+    kShownValueLimit + kMaxHexDigits + 3 * kListedNameTextCapacity + kAnswerWordsRoom;
+constexpr uint32_t kUnconvertedLimit =
+    kShownValueLimit + kReasonCapacity + kListedNameTextCapacity + kAnswerWordsRoom;
+// The space, one escape of the name, the mark and the longest offset.
+constexpr uint32_t kLeastExportField =
+    1 + kHexEscapeLength + kCutMarkLength + kOffsetPrefixLength + kOffsetDigits;
+static_assert(kConvertedLimit + kStructureFieldRoom + kLeastExportField <= kLineTextLimit,
+              "a converted value's line has room for a cut export name and its offset");
+static_assert(kUnconvertedLimit + kStructureFieldRoom + kLeastExportField <= kLineTextLimit,
+              "an unconverted value's line has room for a cut export name and its offset");
 
 void StartAnsweredLine(const OutputLine& answer, const ByteSink& sink) {
   sink.write(sink.context, answer.text, answer.length);
@@ -136,7 +203,7 @@
     sink.write(sink.context, escaped, length);
   }
   if (cut) {
-    sink.write(sink.context, kCutMark, sizeof kCutMark - 1);
+    sink.write(sink.context, kCutMark, kCutMarkLength);
   }
   sink.write(sink.context, " ", 1);
   StartAnsweredLine(answer, sink);
@@ -193,6 +260,11 @@
 static_assert(sizeof kListingColumnHeadings / sizeof kListingColumnHeadings[0] == kColumnCount,
               "one heading per column");
 
+// A row is never cut: all its cells' buffers, and a heading and a gap for each column, fit in a line.
+constexpr uint32_t kLongestHeading = sizeof "PointerToRawData" - 1;
+static_assert(sizeof(ListedEntryTexts) + kColumnCount * (kLongestHeading + kColumnGap) <= kLineTextLimit,
+              "a listing row fits in a line");
+
 uint32_t ColumnWidth(const SectionListing& listing, uint32_t column) {
   uint32_t values = kHexWidth;
   switch (column) {
